Long button labels can only be drawn as one line, so a wordy label is shrunk until it is hard to read. Let a label passed to labelButton contain '\n' to break it into rows, centred together on the raised body and sized to fit its height. Labels without a break must look as they do now.

labelButton hands the whole label to a single drawText call at the middle of the raised body, and st.maxWidth is c.w() - 28. On a 200 wide button the text therefore has 172 units, and anything longer is shrunk, even when the button is tall enough for a second row. drawText is declared as drawing one line, so a '\n' inside the label has no layout meaning today. The need is for the caller to choose the break, because only the caller knows where a label splits sensibly.

I split the label in labelButton and call drawText once per row. Automatic wrapping would need measured widths, and drawText reports a width only after drawing. It would also change labels that rely on shrinking today. An explicit '\n' leaves those alone and needs no new parameter. The row pitch is 1.1 times the text size, which should leave some room for the marks above and below Turkish capitals.

Width is not the only limit once there are several rows, so their size is also capped at 75% of c.h() - lip divided by the row count. Take a label with one '\n' at size 30. At height 100 the lip is 7 and the middle is 47. Today the whole string goes to 47, whereas the new code keeps size 30, since the cap is about 34.9, and puts the rows at 30.5 and 63.5. At height 70 the lip is 4.9, so the cap brings the size down to about 24.4 and the rows land near 19.6 and 46.5. Without the cap, two rows of 30 would nearly fill the 65.1 units available.

A label without '\n' skips the cap and gets a zero offset, so "MASA AÇ" at size 30 keeps its size, position and width limit. That is the first thing a test should pin down, followed by the two row positions at height 100. Each row is still shrunk on its own by maxWidth, so one overlong row can end up smaller than its neighbour; I accept that, since the caller can move the break. An empty row, as from a trailing '\n', is passed to drawText just as an empty label already is, and how drawText treats it still has to be checked.

@@ -3,7 +3,8 @@
  * to front so that later calls cover earlier ones. The button functions take their size from the
  * canvas, while marks and icons scale from a given centre and size or from a box. labelButton
  * calls button first and then repeats its lip formula, so the text sits on the raised body and not
- * on the canvas as a whole. The functions keep nothing between calls and share only the palette
+ * on the canvas as a whole. A '\n' in its label starts a new row, and the rows are centred on that
+ * body as one block. The functions keep nothing between calls and share only the palette
  * and two helpers; y grows downwards throughout.
  */
 #include "Widgets.h"
@@ -36,14 +37,27 @@
     button(c, base, radius);
     // Must stay equal to the lip in button, or the label drifts off the middle of the raised body.
     const float lip = std::max(3.0f, c.h() * 0.07f);
+    const float room = c.h() - lip;
+    const int rows = 1 + static_cast<int>(std::count(label.begin(), label.end(), '\n'));
     TextStyle st;
-    st.size = size;
+    // Several rows share 75% of the height above the lip: at height 70 two rows get at most 24.4
+    // each. A single row keeps the size it was given.
+    st.size = rows > 1 ? std::min(size, room * 0.75f / rows) : size;
     st.color = text;
-    // Keeps 14 units free on either side; on a 200 wide button a label gets 172 before drawText
+    // Keeps 14 units free on either side; on a 200 wide button each row gets 172 before drawText
     // shrinks it.
     st.maxWidth = c.w() - 28;
     st.shadow = withAlpha(darken(base, 0.6f), 0.6f);
-    drawText(c, f, label, c.w() / 2, (c.h() - lip) / 2 + 0.5f, st);
+    const float step = st.size * 1.1f;
+    // The first row moves up by half the block's extent, which is nothing for a single row.
+    float y = room / 2 + 0.5f - step * (rows - 1) / 2;
+    std::size_t from = 0;
+    for (int i = 0; i < rows; ++i) {
+        const std::size_t to = std::min(label.find('\n', from), label.size());
+        drawText(c, f, label.substr(from, to - from), c.w() / 2, y, st);
+        from = to + 1;
+        y += step;
+    }
 }
 
 void roundButton(Canvas& c, Color base) {
